The ReagentpHCalculator record tests spell out the same things several times. The K^+,Cl^- stock is described separately for the bare reagent and for the row, the sequence that stores an object into a string is written twice, and the tests for old rows each assemble the reagent record, version word, effective concentration and volume by hand. A reader has to compare these copies to see what distinguishes one case from another, and they can drift apart. Each shared piece should be stated once, so that a test shows just what is particular to it. The checks and the bytes they cover must stay as they are.

The tests in this fixture all rest on one idea: a row record is the record of a plain Reagent followed by the row's own fields. The present code states that idea again in each test. Every expected or input record is put together on the spot as reagentPart("K^+,Cl^-") plus a RecordBytes chain that begins with a version word and two doubles. The idea is sound, but the reader has to recognise it anew three times.

The stock has a more awkward kind of repetition. reagentPart takes the formula as a parameter but fixes the concentration at 0.1 inside its body, while the test for current rows sets the same formula and the same 0.1 on its row. The comparison of bytes depends on those two places agreeing. If someone changes the concentration in one of them, the test fails with a byte mismatch that looks like a layout change, although only the fixture is inconsistent.

The parameter of reagentPart also promises a flexibility that nobody uses, because each call passes the same formula. I prefer a fixture with one stock, held in setStock, which accepts a Reagent reference. ReagentpHCalculator derives from Reagent, so the same function prepares the bare reagent and the row, and the two cannot disagree. The formula becomes a constant next to the archive's file name, which is likewise repeated as a literal wherever an archive is opened.

Storing is the second duplicate. Both reagentPart and the test for current rows create an ostringstream, open an Archive on it, call Serialize, call Close and take the string. The Close call matters, since a storing archive holds its bytes in a buffer until it is closed or destroyed, and a copy of this sequence that forgot it would read the stream too early. A helper named stored, taking a CObject reference, covers both uses. Serialize is virtual, so passing the row through the base reference still runs the row's own override.

The third duplicate is the beginning of the row's tail. I put it in rowRecord, which takes the version, the effective concentration, the volume and, optionally, the bytes of a spectator array. It stores a bare reagent with the shared stock and appends the tail. The spectator array is empty by default, which matches the current layout, where the record ends after the volume. Old rows pass their array explicitly, so what sets them apart is visible at the call.

It would be tempting to go further and build the expected bytes by storing a ReagentpHCalculator, but that would defeat the test. The tail has to come from RecordBytes, which lays out bytes independently of the archive; otherwise a change of the row's layout would alter both sides of the comparison and go unnoticed. So rowRecord uses the archive for the reagent prefix alone, exactly as the present reagentPart does, and builds the row's fields by hand.

For the current row the values work out as follows. Today the expected tail is int32(0x20000), float64(0.025) and float64(12.5), which is 4 + 8 + 8 = 20 bytes starting with 00 00 02 00. With rowRecord(kCurrentVersion, 0.025, 12.5) the same three calls run in the same order, followed by raw with an empty string, which appends nothing. The comparison therefore still covers the same 20 bytes after the same reagent prefix.

For the overlong spectator array, the present tail is version 0x10000, then 0.05, 20.0 and count(60000). The count is written as the two bytes 60 EA, so the tail has 22 bytes and ends there. The new form passes RecordBytes().count(60000) as the array, and rowRecord appends those two bytes after the volume. The stream still claims 60000 entries and holds none of them, which is the condition this test is named for.

That test should keep opening its own archive instead of going through read. The read helper sets the chemistry model and, once the row has been read, expects a further readByte to throw; it is meant for records that load completely. The overlong case opens an archive without a chemistry model and calls Serialize inside a try block. Folding the two together would need a switch for the model and another for the final check, which costs more than the few lines it saves. Only the file name becomes shared there.

I name the two version words kCurrentVersion and kOldVersion and keep their numeric values in the fixture. I do not want to take them from production code, even if a constant were available, because a test of a stored format should fail when the writer's version changes. The remaining numbers, such as 0.025, 12.5, 0.05 and 20.0, stay as literals in the tests, close to the assertions that refer to them.

A few language details need care. The spectator array parameter is a const reference with an empty default, and a temporary bound to it lives until the call has finished, so passing a RecordBytes chain directly is safe. The test with one spectator keeps its array in a named copy, because the chain's calls return a reference to a temporary that would otherwise dangle. Within this namespace, testing::RecordBytes resolves to the project's support class, as it already does in the test bodies. The new signatures mention std::int32_t and std::string, so I include their headers directly.

No new test is needed, since the behaviour under test does not change. What has to survive is the byte comparison for current rows, the values checked after reading them back, the old row with volume 20.0 and its single K^+ spectator, and the failure on the overlong array. One small visible difference is that a failing byte comparison will name bytes and the rowRecord call in its message instead of out.str() and the concatenation, which I find easier to read.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "core/archive/archive.h"
 #include "core/program/program_class_registry.h"
@@ -21,25 +23,47 @@
 
 class ReagentpHCalculatorRecord : public ::testing::Test {
   protected:
+    static constexpr const char* kFileName = "row.phc";
+    static constexpr const char* kFormula = "K^+,Cl^-";
+    // The version words of the row's own part.
+    static constexpr std::int32_t kCurrentVersion = 0x20000;
+    static constexpr std::int32_t kOldVersion = 0x10000;
+
     ReagentpHCalculatorRecord() : program_(makeStarterProgramModel()) {}
 
-    // Serializes a bare Reagent with the same formula and concentration, giving the prefix that a
-    // row record must start with.
-    std::string reagentPart(const char* formula) {
-        Reagent reagent(*program_);
-        reagent.setFormula(formula, program_->elements);
+    // Gives a bare reagent or a row the one stock that the records here describe.
+    void setStock(Reagent& reagent) {
+        reagent.setFormula(kFormula, program_->elements);
         reagent.concentration = 0.1;
+    }
+
+    // The bytes `object` writes into an archive of its own.
+    static std::string stored(CObject& object) {
         std::ostringstream out;
-        Archive archive(out, "row.phc");
-        reagent.Serialize(archive);
+        Archive archive(out, kFileName);
+        object.Serialize(archive);
         archive.Close();
         return out.str();
+    }
+
+    // The record of a row with the stock of setStock: a bare Reagent's record, then the row's own
+    // fields built by hand. Only old rows have a spectator array.
+    std::string rowRecord(std::int32_t version, double effectiveConcentration, double volume,
+                          const testing::RecordBytes& spectatorArray = {}) {
+        Reagent reagent(*program_);
+        setStock(reagent);
+        return stored(reagent) + testing::RecordBytes()
+                                     .int32(version)
+                                     .float64(effectiveConcentration)
+                                     .float64(volume)
+                                     .raw(spectatorArray.bytes())
+                                     .bytes();
     }
 
     // Reads one row from `bytes` and checks that nothing is left over.
     ReagentpHCalculator read(const std::string& bytes) {
         std::istringstream in(bytes);
-        Archive archive(in, registry_, "row.phc");
+        Archive archive(in, registry_, kFileName);
         archive.setChemistryModel(program_.get());
         ReagentpHCalculator row;
         row.Serialize(archive);
@@ -55,22 +79,16 @@
 // in the tail.
 TEST_F(ReagentpHCalculatorRecord, CurrentRowsHoldVersionConcentrationAndVolume) {
     ReagentpHCalculator row(*program_);
-    row.setFormula("K^+,Cl^-", program_->elements);
-    row.concentration = 0.1;
+    setStock(row);
     row.effectiveConcentration = 0.025;
     row.volume = 12.5;
-    std::ostringstream out;
-    Archive archive(out, "row.phc");
-    row.Serialize(archive);
-    archive.Close();
+    const std::string bytes = stored(row);
 
     // The tail after the reagent record holds the version word the current writer emits, then the
     // effective concentration and the volume as doubles.
-    const std::string rowPart =
-        testing::RecordBytes().int32(0x20000).float64(0.025).float64(12.5).bytes();
-    EXPECT_EQ(out.str(), reagentPart("K^+,Cl^-") + rowPart);
+    EXPECT_EQ(bytes, rowRecord(kCurrentVersion, 0.025, 12.5));
 
-    const ReagentpHCalculator back = read(out.str());
+    const ReagentpHCalculator back = read(bytes);
     EXPECT_EQ(back.volume, 12.5);
     EXPECT_EQ(back.effectiveConcentration, 0.025);
     // Reading through an archive that carries the program leaves the row analysed.
@@ -82,16 +100,9 @@
 TEST_F(ReagentpHCalculatorRecord, OldRowsCarryASpectatorArrayThatTheAnalysisRebuilds) {
     // The older layout adds a counted spectator array after the volume. It holds one entry made of
     // a double, a string and an int.
-    const std::string bytes = reagentPart("K^+,Cl^-") + testing::RecordBytes()
-                                                            .int32(0x10000)
-                                                            .float64(0.05)
-                                                            .float64(20.0)
-                                                            .count(1)
-                                                            .float64(1.0)
-                                                            .string("K^+")
-                                                            .int32(1)
-                                                            .bytes();
-    const ReagentpHCalculator row = read(bytes);
+    const testing::RecordBytes spectatorArray =
+        testing::RecordBytes().count(1).float64(1.0).string("K^+").int32(1);
+    const ReagentpHCalculator row = read(rowRecord(kOldVersion, 0.05, 20.0, spectatorArray));
     EXPECT_EQ(row.volume, 20.0);
     ASSERT_EQ(row.spectators.size(), 1u);
     EXPECT_EQ(row.spectators[0], (Spectator{1.0, "K^+", 1}));
@@ -99,10 +110,9 @@
 
 TEST_F(ReagentpHCalculatorRecord, ASpectatorArrayLongerThanTheFileIsAnEndOfFileError) {
     const std::string bytes =
-        reagentPart("K^+,Cl^-") +
-        testing::RecordBytes().int32(0x10000).float64(0.05).float64(20.0).count(60000).bytes();
+        rowRecord(kOldVersion, 0.05, 20.0, testing::RecordBytes().count(60000));
     std::istringstream in(bytes);
-    Archive archive(in, registry_, "row.phc");
+    Archive archive(in, registry_, kFileName);
     ReagentpHCalculator row;
     try {
         row.Serialize(archive);
